The tests for the timeline zoom and the resize cursor check are weak at the edges. Several out-of-range zooms are set while the zoom already equals the expected result, so a setter that ignored them would still pass. The reset is tried from one starting zoom, and the fit's comment expects even the longest duration to reach the upper limit. Please cover extreme and broken zooms, values right at the limits, very short and very long fits, shifted, empty or reversed visible ranges, and cursor kinds outside the known set. Program behaviour must stay as it is.

The zoom table looks thorough, but its loop calls setZoom on whatever the previous case left behind. The case -5.0f follows 0.0f, so timelineZoom is already 0.0008f when it runs. The case 100.0f follows 20.8f, and infinity follows 100.0f, so both begin at 20.8f. All three expect exactly the value that is already there.

That matters because clamping and ignoring are different behaviours. Suppose setZoom returned early for any input above the upper limit. Under the present lines, setZoom(100.0f) would leave 20.8f in place and the check would pass. With timelineZoom set to 1.0f before each call, the same faulty setter would leave 1.0f and the check against 20.8f would fail. A correct clamp gives 20.8f either way. I choose 1.0f because it lies within the limits and no case expects it as a result.

I also want more inputs in that table. Negative infinity and the largest finite floats of both signs belong beside the existing infinity and NaN cases. The floats directly next to each limit are useful too: one step outside must give the limit, and one step inside must come back unchanged. std::nextafter produces those neighbours exactly, which suits a test that compares with EXPECT_EQ. Decimal literals close to the limits would be harder to read, and they might round to the limit itself.

The reset test calls resetZoom once and pins the resulting value precisely. It says nothing about other starting points. A reset should also recover from a zoom that is already broken, so I repeat it from both limits, from zero, from a negative value, from infinity and from NaN, and compare with defaultTimelineZoom each time. These values have to be assigned to timelineZoom directly, because setZoom would clamp them first. The existing exact check on the double value stays, so the constant is still tied to a known number.

The comment in the fit test says that tiny durations hit the upper clamp "and so do degenerate ones", and the loop below it includes the largest int. For that duration the statement is wrong. With 60000 visible ms at 1 px/ms there are 60000 px to spread, and 60000 divided by 2147483648 is about 0.000028. That is far below 0.0008f, so the result must be the lower limit. I reword the comment so that it promises only what holds for the whole list, namely that the zoom stays within its limits without overflow.

The exact results then go into a table of their own. With 60000 px, a duration of 2799 gives 60000 / 2800, about 21.4, which clamps to 20.8f, while 2999 gives exactly 20. At the other end, 59999999 gives 0.001, and 99999999 gives 0.0006, which clamps to 0.0008f. These pairs show that each limit applies only where it should. Zero and the largest int complete the table. Each case starts again at 1.0f because the fit depends on the current zoom. I compare with EXPECT_FLOAT_EQ since a division is involved.

I do not add exact expectations for -1 or the smallest int. The existing comment notes that -1 makes the divisor 0, and a negative divisor has no meaningful zoom. Staying within the limits is the useful promise there, and choosing one limit for the smallest int would pin an implementation detail.

The fit also depends on the visible range. The header describes it as spreading the visible width, so a range from 20000 to 80000 has to count as 60000 ms. At 0.5 px/ms that is 30000 px, and a duration of 29999 must give 1.0. A fit that used only the end time would start from 40000 px and give about 1.33, so the shifted range tells the two apart.

An empty range has zero width, and with a duration of -1 the calculation can become zero divided by zero. A reversed range makes the width negative. I try both with durations 0, -1 and 29999 and ask only that the result lies within the limits. That comparison also rejects NaN, since EXPECT_GE and EXPECT_LE are false for it. I keep the times small so that the subtraction itself cannot overflow an int.

The cursor test covers -1 to 3 and then 7. Cursor::currentKind is a plain int, so nothing in its type confines it to the CursorKind values, which end at 10. I add 10, the neighbours -2 and 11 just outside the enumeration, and both ends of int, all expecting false. This pins the rule that the existing comment states, that only 0 to 2 are resize cursors. No production code has to change for any of this, and the existing checks remain.

@@ -56,8 +56,18 @@
         {0.0f, 0.0008f},   {-5.0f, 0.0008f},  {0.0008f, 0.0008f}, {0.5f, 0.5f},
         {20.8f, 20.8f},    {100.0f, 20.8f},   {std::numeric_limits<float>::infinity(), 20.8f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0008f}, // a broken computation must not poison the zoom
+        {-std::numeric_limits<float>::infinity(), 0.0008f},
+        {std::numeric_limits<float>::lowest(), 0.0008f},
+        {std::numeric_limits<float>::max(), 20.8f},
+        // The floats next to each limit: the outer one gives the limit, the inner one is kept.
+        {std::nextafter(0.0008f, 0.0f), 0.0008f},
+        {std::nextafter(0.0008f, 1.0f), std::nextafter(0.0008f, 1.0f)},
+        {std::nextafter(20.8f, 100.0f), 20.8f},
+        {std::nextafter(20.8f, 1.0f), std::nextafter(20.8f, 1.0f)},
     };
     for (const auto& c : cases) {
+        // No case expects 1, so an input that is ignored instead of clamped fails.
+        timelineZoom = 1.0f;
         setZoom(c.in);
         EXPECT_EQ(timelineZoom, c.out) << "zoom " << c.in;
     }
@@ -69,6 +79,14 @@
     // line shows that it is not the one nearest to 0.01.
     EXPECT_EQ(static_cast<double>(timelineZoom), 0.00999900046736002);
     EXPECT_NE(timelineZoom, 0.01f);
+
+    // The zoom before the reset does not matter, not even one that setZoom would never store.
+    for (float before : {minTimelineZoom, maxTimelineZoom, 0.0f, -1.0f,
+                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        timelineZoom = before;
+        resetZoom();
+        EXPECT_EQ(timelineZoom, defaultTimelineZoom) << "from zoom " << before;
+    }
 }
 
 TEST_F(GlobalsTest, FitZoomSpreadsTheVisibleWidthOverTheDuration) {
@@ -77,7 +95,7 @@
     fitZoomToDuration(29999);
     EXPECT_FLOAT_EQ(timelineZoom, 0.02f);
 
-    // Tiny durations hit the upper clamp, and so do degenerate ones, without overflow.
+    // Zero, negative and huge durations all leave the zoom within its limits, without overflow.
     for (int duration : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         // The fit starts from the current zoom, so each duration needs the same starting value.
         // With the added 1, a duration of -1 gives a divisor of 0, and the largest int would
@@ -90,6 +108,43 @@
     timelineZoom = 1.0f;
     fitZoomToDuration(0);
     EXPECT_EQ(timelineZoom, 20.8f);
+}
+
+TEST_F(GlobalsTest, FitZoomReachesEachLimitOnlyWhereItApplies) {
+    // The fixture's 60000 visible ms are 60000 px at 1 px/ms, spread over the duration (+1).
+    const struct {
+        int duration;
+        float out;
+    } cases[] = {
+        {0, 20.8f},          {2799, 20.8f},       {2999, 20.0f},
+        {59999999, 0.001f},  {99999999, 0.0008f},
+        {std::numeric_limits<int>::max(), 0.0008f}, // a very long duration, so the lower limit
+    };
+    for (const auto& c : cases) {
+        timelineZoom = 1.0f;
+        fitZoomToDuration(c.duration);
+        EXPECT_FLOAT_EQ(timelineZoom, c.out) << "duration " << c.duration;
+    }
+}
+
+TEST_F(GlobalsTest, FitZoomTakesTheWidthOfTheVisibleRange) {
+    // Only the width counts, not where the range lies: 60000 ms at 0.5 px/ms is 30000 px.
+    timelineZoom = 0.5f;
+    visibleStartTime = 20000;
+    visibleEndTime = 80000;
+    fitZoomToDuration(29999);
+    EXPECT_FLOAT_EQ(timelineZoom, 1.0f);
+
+    // An empty or reversed range has no width to spread; with -1 the empty one may give 0 / 0.
+    for (int end : {20000, 10000}) {
+        for (int duration : {0, -1, 29999}) {
+            timelineZoom = 1.0f;
+            visibleEndTime = end;
+            fitZoomToDuration(duration);
+            EXPECT_GE(timelineZoom, minTimelineZoom) << "end " << end << ", duration " << duration;
+            EXPECT_LE(timelineZoom, maxTimelineZoom) << "end " << end << ", duration " << duration;
+        }
+    }
 }
 
 TEST_F(GlobalsTest, BlinkFlipsEveryTwentiethStep) {
@@ -105,8 +160,13 @@
 }
 
 TEST_F(GlobalsTest, ResizeCursorKinds) {
-    // Only kinds 0 to 2 count as resize cursors; -1 is the value the fixture sets.
-    const std::pair<int, bool> cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}, {7, false}};
+    // Only kinds 0 to 2 count as resize cursors; -1 is the value the fixture sets. The kind is a
+    // plain int, so values outside CursorKind (-1 to 10) are tried as well.
+    const std::pair<int, bool> cases[] = {
+        {-1, false}, {0, true}, {1, true}, {2, true}, {3, false}, {7, false}, {10, false},
+        {-2, false}, {11, false},
+        {std::numeric_limits<int>::min(), false}, {std::numeric_limits<int>::max(), false},
+    };
     for (const auto& [kind, active] : cases) {
         Cursor::currentKind = kind;
         EXPECT_EQ(isResizeCursorActive(), active) << "kind " << kind;
